Make the digit conversion behind the integer formatting cheaper for large values. Today a magnitude beyond 32 bits costs a 64-bit remainder and a 64-bit division for each digit until the rest fits 32 bits. On a 32-bit processor those are library calls, so a 19-digit value pays for about twenty of them. The table of two-digit texts helps only magnitudes below 100. Large values should need just a few 64-bit divisions, and magnitudes of 100 and more should profit from the table too. The text produced must stay exactly the same, including zero padding and the spaces between groups of three.

WriteDigits has two ways of working today. A magnitude below 100 takes its one or two characters from kTwoDigits. Any other magnitude goes through the push lambda, which stores one digit at a time, last digit first, in the reversed array. While the magnitude is above UINT32_MAX, each digit needs both magnitude % 10 and magnitude /= 10 in 64-bit arithmetic. After that the loop continues with 32-bit division, still one digit per round.

The comment above these loops names the cost: a 64-bit division is a library call on a 32-bit processor. The present code limits that cost only by switching to 32 bits once the value is small enough, and for the largest values the switch comes late. With 9223372036854775807 the 64-bit loop runs ten times before 922337203 is left, so there are ten remainders and ten divisions. Whether a compiler merges each such pair probably depends on the target, but even merged that is ten calls for one number.

The better way is to let each 64-bit division remove many digits. Dividing by 100000000 takes off eight digits at once, and the remainder always fits a uint32_t, so those eight digits can be produced by 32-bit arithmetic. I compute the remainder as magnitude minus high times the divisor, which replaces a second 64-bit division with a multiplication. Nine digits would also fit 32 bits, but eight split evenly into four pairs, and that suits the table of two-digit texts that is already there. Once pairs are used throughout, magnitudes of 100 and more read the table as well, and the separate branch for values below 100 has no purpose left.

Pairs do not fit the reversed array well, because each pair would have to be stored backwards and turned round again afterwards. I therefore fill a scratch array from its end towards its start, so the digits stand in reading order. Writing straight into out would save the final copy, but the number of digits would have to be known first, and the padding and the grouping spaces would both move the starting point. Keeping the copy at the end leaves the zero-padding loop as it is, and the group spaces can be added during that copy.

For 9223372036854775807 the first division gives 92233720368 and leaves 54775807. That quotient is still above UINT32_MAX, so a second division gives 922 and leaves 33720368. From 922 come the pair 22 and then the pair 09, whose leading "0" is dropped. The result is the same nineteen digits as today, reached with two 64-bit divisions.

Grouping now counts the digits still to be copied, whereas push counts the digits already stored from the right. Both put a space where a multiple of three digits remains to the right. Take 1234567 with group set: push produces "1 234 567" in reverse, and the copy turns it round. The new copy writes "1", sees six digits left and adds a space, writes "234", sees three left and adds another, then writes "567". With no digits left the condition digits > 0 fails, so no space trails the text.

The edge cases lie in the pairs. The first pair of a number with an odd digit count has a "0" in front, which is skipped when the last rest is below 10. That also covers the magnitude 0: the pair "00" loses one character and "0" remains, as today. Inside the eight-digit part the zeros have to stay, so that loop always runs four times, even after low has become 0. For 10000000000 the quotient is 100 and low is 0, which must yield eight zeros after "100".

The scratch array needs room for twenty characters. The largest uint64_t has twenty digits: two divisions take sixteen, and the rest, at most 1844, fills two more pairs. A nineteen-digit value also uses all twenty characters for a moment, because its first pair is written with the extra "0". Spaces and padding go only to out, so they do not count here. Since std::memcpy is now called directly, the file should include <cstring> itself.

No caller should notice a difference, because the signature, the returned count and the characters stay the same. Several callers pass the returned count on as the length of the text, so that count matters as much as the digits. Tests should pin down 0, 9, 10, 99, 100 and 101 for the pair handling, 4294967295 and 4294967296 for the step to 64 bits, and 10000000000 for the inner zeros. The largest and smallest 64-bit values belong there too, plain and grouped, together with a width larger than the digit count for a value beyond 32 bits.

@@ -1,8 +1,14 @@
 #include "framework/strings/number_text.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Digits of the largest 64-bit magnitude.
+constexpr int32_t kMaxDigits = 20;
+// Divisor that takes four pairs of digits off a magnitude.
+constexpr uint32_t kFourPairs = 100000000;
 
 // Two-digit texts of 0 to 99.
 constexpr char kTwoDigits[] = "00010203040506070809"
@@ -20,34 +26,39 @@
 // digits and, when `group` is set, with a space between groups of three;
 // returns the characters written (no terminator).
 int32_t WriteDigits(uint64_t magnitude, int32_t width, bool group, char* out) {
-    char reversed[32];
-    int32_t count = 0;
-    int32_t digits = 0;
-    if (magnitude < 100) {
-        const char* pair = kTwoDigits + 2 * magnitude;
-        reversed[count++] = pair[1];
-        if (magnitude >= 10)
-            reversed[count++] = pair[0];
-        digits = count;
-    } else {
-        auto push = [&](uint32_t digit) {
-            if (group && digits > 0 && digits % 3 == 0)
-                reversed[count++] = ' ';
-            reversed[count++] = static_cast<char>('0' + digit);
-            ++digits;
-        };
-        // A 64-bit division is a library call on a 32-bit processor: once
-        // the magnitude fits 32 bits its digits come from 32-bit division.
-        for (; magnitude > UINT32_MAX; magnitude /= 10)
-            push(static_cast<uint32_t>(magnitude % 10));
-        for (uint32_t rest = static_cast<uint32_t>(magnitude); rest != 0; rest /= 10)
-            push(rest % 10);
+    // The digits in reading order, filled from the end of the array.
+    char scratch[kMaxDigits];
+    char* text = scratch + kMaxDigits;
+    auto prepend = [&](uint32_t pair) {
+        text -= 2;
+        std::memcpy(text, kTwoDigits + 2 * pair, 2);
+    };
+    // A 64-bit division is a library call on a 32-bit processor: each one
+    // takes off eight digits, and a magnitude within 32 bits needs none.
+    while (magnitude > UINT32_MAX) {
+        uint64_t high = magnitude / kFourPairs;
+        uint32_t low = static_cast<uint32_t>(magnitude - high * kFourPairs);
+        for (int32_t i = 0; i < 4; ++i, low /= 100)
+            prepend(low % 100);
+        magnitude = high;
     }
+    uint32_t rest = static_cast<uint32_t>(magnitude);
+    for (; rest >= 100; rest /= 100)
+        prepend(rest % 100);
+    prepend(rest);
+    // A first pair below 10 has a "0" in front that is not part of the text.
+    if (rest < 10)
+        ++text;
+    int32_t digits = static_cast<int32_t>(scratch + kMaxDigits - text);
     int32_t written = 0;
     for (; digits + written < width; ++written)
         out[written] = '0';
-    while (count > 0)
-        out[written++] = reversed[--count];
+    while (digits > 0) {
+        out[written++] = *text++;
+        --digits;
+        if (group && digits > 0 && digits % 3 == 0)
+            out[written++] = ' ';
+    }
     return written;
 }
 
